The code that evaluates a signer uses the bare numbers 0, 1 and 2 for three different things: the result of the signature check, a certificate's own validity period, and the class stored for each certificate. A reader has to work out from context which meaning applies, and mixing them up would change the trust that is shown. Make the certificate classification, the early exit for results that are not a good signature, and the trust decision say in words which state they test. Stored values, counts, owner names and resulting trust must stay exactly as they are.

The digits 0, 1 and 2 do too much work in this evaluation. In `ReadCertificates`, `cert.validity_status == 0` means that the certificate's own period is current, while the `0` passed to `certificate_class.push_back` two lines later means that the certificate as a whole counts as valid. In `EvaluateSigner`, the test `result < 0 || result > 2` is about the signature check. In `ShownTrust`, `certificate_class[i] == 0` and `e->result == 0` use the same digit for two of these meanings within a few lines. Nothing is computed wrongly today, but the code depends on the reader keeping the meanings apart.

The classification is the hardest part to read. Its three branches each raise a counter and push a number, so the rule that picks the class is interleaved with the bookkeeping. The comment above has to explain that class 0 needs both conditions, because `kCertValid` alone is not enough. I want the rule to stand on its own, so I move it into a small function, `ClassifyCertificate`, which takes the parse result and the validity status and returns a named class. The loop then only raises the matching counter and stores that class.

The signature results already have names: `kSignedValid`, `kSignedExpired` and `kSignedNotYetValid` are 0, 1 and 2 in `crypto/signed_file.h`, and `kSignedMismatch` is 500. I use those and do not invent new ones. For the certificate class and the validity period I know of no existing names, only comments on the fields, so I define two small enums in the unnamed namespace. A scoped enum would force a cast at each `push_back` and each comparison, since `certificate_class` is a `std::vector<int>` and `validity_status` is an `int`. Unscoped enums with explicit values convert implicitly and keep the stored numbers identical.

Changing the field types themselves would be more thorough, but `SignerEvidence` is a public struct that both `kestrix verify` and verification on open work with, and other code may compare the classes with plain integers. Keeping the vector and the names local to this file avoids touching any of that. I also considered replacing the two vectors with one vector of pairs, which would remove the reliance on equal indexes, but that is an interface change for the same consumers. The comment about equal indexes therefore stays.

The order of the tests in the classification matters and has to survive the move. Take a certificate where `ParseCertificate` returns `kCertValid` and `validity_status` is 1. Today the first condition fails, the second succeeds through `validity_status == 1`, `expired` goes up and 1 is pushed. With the function, the same input fails the `kClassValid` test, returns `kClassExpired`, which is 1, and the switch raises `expired`. The stored class and the counter are the same.

One overlapping case is a notary key that is not yet valid combined with an expired certificate: `kCertNotaryNotYetValid` with `validity_status` 1. The present `else if` makes this expired, because it is tested before the final `else`. The function tests expiry before it falls through to `kClassNotYetValid`, so the answer is still 1. With `validity_status` 0 instead, both forms give 2.

The early exit changes from a range to three comparisons. For integers the two forms accept exactly the same values: 500 and -100 return the default evidence as before, and 0, 1 and 2 go on. In `ShownTrust`, an unknown signer with `certified` true, result 0 and one valid certificate from a trusted issuer still becomes `kTrusted`, and with result 1 the signer's own state still remains. The comments there and at the early exit should use the same names as the code, so I reword them too.

A test should pin the class and the counters for the combinations of parse result and validity status, above all the overlapping ones, `kCertNotaryNotYetValid` with 1 and `kCertNotaryExpired` with 2, because a reordering would show only there. It should compare `certificate_class` with the literal numbers 0, 1 and 2, since those are what other code receives. The switch has no `default`, so a compiler with switch warnings enabled can point out a class that is added later without a counter.

@@ -18,6 +18,19 @@
 namespace kx::crypto {
 namespace {
 
+// The values in SignerEvidence::certificate_class.
+enum CertificateClass { kClassValid = 0, kClassExpired = 1, kClassNotYetValid = 2 };
+// The values of Certificate::validity_status, the certificate's own period.
+enum ValidityStatus { kPeriodCurrent = 0, kPeriodExpired = 1, kPeriodNotYetValid = 2 };
+
+// The class for a ParseCertificate result that CertificateParsed accepts. kClassValid needs both
+// conditions, and expired goes before not yet valid when the notary's key and the period differ.
+CertificateClass ClassifyCertificate(int parsed, int validity_status) {
+    if (parsed == kCertValid && validity_status == kPeriodCurrent) return kClassValid;
+    if (parsed == kCertNotaryExpired || validity_status == kPeriodExpired) return kClassExpired;
+    return kClassNotYetValid;
+}
+
 // The certificates of a C block; 0, kCertificateMismatch or kCertificateBlockUnreadable.
 int ReadCertificates(const std::string& path, const SignatureInfo& info, uint32_t now, SignerEvidence* e) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -37,19 +50,15 @@
         if (!std::equal(cert.certified_n.begin(), cert.certified_n.end(), info.modulus) ||
             cert.certified_t0 != info.t0 || cert.certified_t1 != info.t1)
             return kCertificateMismatch;
-        // Class 0 needs both conditions: kCertValid with validity_status 1 counts as expired. Each
-        // pass that gets this far adds one entry to both vectors, and ShownTrust relies on their
-        // equal indexes.
-        if (parsed == kCertValid && cert.validity_status == 0) {
-            ++e->valid;
-            e->certificate_class.push_back(0);
-        } else if (parsed == kCertNotaryExpired || cert.validity_status == 1) {
-            ++e->expired;
-            e->certificate_class.push_back(1);
-        } else {
-            ++e->not_yet_valid;
-            e->certificate_class.push_back(2);
+        const CertificateClass certificate_class = ClassifyCertificate(parsed, cert.validity_status);
+        switch (certificate_class) {
+            case kClassValid: ++e->valid; break;
+            case kClassExpired: ++e->expired; break;
+            case kClassNotYetValid: ++e->not_yet_valid; break;
         }
+        // Each pass that gets this far adds one entry to both vectors, and ShownTrust relies on
+        // their equal indexes.
+        e->certificate_class.push_back(certificate_class);
         e->certificates.push_back(std::move(cert));
     }
 }
@@ -59,9 +68,9 @@
 SignerEvidence EvaluateSigner(int result, const SignatureInfo& info, const std::string& cert_path, uint32_t now) {
     SignerEvidence e;
     e.result = result;
-    // Any other result, such as 500, keeps the defaults: no owner name, and trust 3 because
-    // ShownTrust is not reached.
-    if (result < 0 || result > 2) return e;
+    // Any other result, such as kSignedMismatch, keeps the defaults: no owner name, and trust
+    // kUnknown because ShownTrust is not reached.
+    if (result != kSignedValid && result != kSignedExpired && result != kSignedNotYetValid) return e;
     if (!(info.status_flags & kStatusNoCertificate)) {
         if (info.status_flags & kStatusCertificateOutputFailed) {
             e.result = kCertificateBlockUnreadable;
@@ -93,14 +102,16 @@
     e->valid_trusted_issuer = 0;
     for (size_t i = 0; i < e->certificates.size(); ++i) {
         const Certificate& c = e->certificates[i];
-        if (e->certificate_class[i] == 0 && TrustState(c.notary_n.data(), c.notary_t0, c.notary_t1) == kTrusted)
+        if (e->certificate_class[i] == kClassValid &&
+            TrustState(c.notary_n.data(), c.notary_t0, c.notary_t1) == kTrusted)
             ++e->valid_trusted_issuer;
     }
     const int32_t signer = TrustState(info.modulus, info.t0, info.t1);
     e->trust = signer;
-    // Example: an unknown signer with result 0 and one counted certificate becomes kTrusted, while
-    // result 1 or 2 leaves the signer's own state.
-    if (e->certified && e->result == 0 && signer != kDistrusted && e->valid_trusted_issuer > 0) e->trust = kTrusted;
+    // Example: an unknown signer with kSignedValid and one counted certificate becomes kTrusted,
+    // while kSignedExpired or kSignedNotYetValid leaves the signer's own state.
+    if (e->certified && e->result == kSignedValid && signer != kDistrusted && e->valid_trusted_issuer > 0)
+        e->trust = kTrusted;
     return e->trust;
 }
 
